The header of `DecodeWave` promises 8 to 32-bit PCM or float, 1 to 8 channels, 1 to 384 kHz and tolerance of extra chunks. The test helper that builds input for it can only produce 8-bit mono, and its tests check only the size of the result or refusal. A decoder that misread 24-bit or float samples could slip through. Please cover 8, 16, 24 and 32-bit PCM and 32-bit float with a check of the decoded level, the upper rate and channel limits, and an unknown chunk before or after the sound. Existing checks must stay.

`DecodeWave` has a fairly wide contract: PCM from 8 to 32 bits or float, one to eight channels, 1 to 384 kHz, at most ten minutes, with or without extra chunks. The images built by hand for it come from `EightBitImage`, which takes a byte count, a rate and a format tag. It always writes a block align of 1 and a bit depth of 8, and it leaves the channel count at the 1 that `MakeWaveImage` put there. Most of the promised formats therefore cannot even be expressed by the helper.

The second weakness is in what is checked. The tests around `EightBitImage` look at the size of the decoded vector, or at whether there is a result. Every sample is 0x80, which is silence, so the content could hardly say anything useful. A decoder that took 24-bit samples in the wrong byte order, or treated float bits as integers, would not be noticed by these checks.

The root of both is the helper, so that is where I start. I replace it with `ImageOf`, which takes a number of frames and an `ImageSpec` holding the format tag, channels, rate, bits and the bits of each sample. The defaults describe the old image: tag 1, one channel, 8000 Hz, 8 bits and 0x80. Designated initializers then let each call state just the value it cares about, and the file already needs C++20 for `std::span`.

I consider adding more parameters to `EightBitImage` instead. The format tag is already a trailing default there, and channels, bits and a sample value would make six positional numbers, which are easy to swap without a warning. Another route is to build everything through `MakeWaveImage`, but that function writes 16-bit PCM only, so it cannot produce the formats in question. Keeping both helpers would duplicate the header patching for no benefit.

Counting frames rather than bytes matters once a frame is wider than one byte. `ImageOf` derives the bytes per sample from the bit depth, the frame size from that and the channel count, and the data size and byte rate from the frame size. A test cannot then accidentally describe a header that contradicts its own data. For 8-bit mono a frame is one byte, so the existing calls keep their numbers.

The old inputs must stay the same bytes. `EightBitImage(8000, 8000)` gives a byte rate of 8000, a block align of 1, a data size of 8000 and an image of 8044 bytes filled with 0x80 after the header. `ImageOf(8000, {})` computes a frame size of 1 and arrives at the same values. The case that sets byte 43 to 0x7F therefore still claims far more data than is present, and still expects 8000 samples.

A 24-bit example shows the difference. Today there is no way to ask for one: passing another tag or rate still leaves 8 in byte 34. With `ImageOf(800, {.bits = 24, .sample = 0x200000})` the frame is 3 bytes, the data is 2400 bytes, the byte rate is 24000 and the whole image is 2444 bytes. Each sample is written as 0x00, 0x00, 0x20, low byte first.

For the format test I want one sound level written in five ways, so that a single expectation serves them all. A quarter of full scale works well: 0xA0 in unsigned 8-bit, 0x2000, 0x200000 and 0x20000000 in the signed widths, and 0x3E800000 as the bits of the float 0.25. In 16-bit output that is 8192. Silence would pass for many wrong readings, and full scale would risk clipping.

I do not demand exactly 8192. Converters differ in whether they scale by 32767 or 32768, and in how they widen 8-bit sound, and the contract does not settle that. A tolerance of 256 is one step of 8-bit sound, the coarsest format here, and it is still far tighter than the error from swapped bytes or from float bits taken as an integer. The size is checked first, because a wrong sample width would normally change the number of samples too.

The same loop also asks `ReadWaveInfo` for the format tag, the bit depth and the frame count. If a decode fails, that shows whether the layout was already misread or whether the conversion is at fault. In the same spirit, the test that reads back a `MakeWaveImage` result gains the fields it skips beside the channel count: tag 1, 16 bits, a block align of 4 and 3200 bytes of data. These follow from stereo 16-bit PCM with 800 frames.

For the limits, the present checks refuse 999 Hz and 400000 Hz and accept 1000 Hz, so the upper edge is only tested from outside. I add 384000 Hz as accepted, since the contract includes it. For channels I add eight as accepted and nine as refused. The eight-channel image is decoded to stereo at its own rate, so 800 frames must give exactly 1600 samples. I leave the mixed level alone there, because the weights of a downmix are the converter's business and the header does not state them.

Extra chunks need a case on each side of the data. Inserting a 12-byte unknown chunk at offset 36 puts it before the data chunk and moves the first sample from 44 to 56. Appending it leaves the sound at 44. The content of the chunk is 0x7F bytes, which read as 16-bit samples are 32639, so anything leaking into the sound is obvious in the first or last sample, or in the count of 800.

The RIFF size has to grow with the inserted chunk, otherwise the image would be a damaged one and the test would be about something else. With 800 frames of 16-bit mono the size is 1636, and adding 12 gives 1648. Only the low byte changes, from 0x64 to 0x70, so patching byte 4 is enough. I note this at the line, because another frame count could carry into the next byte.

The remaining work is small. The refused cases and the duration cases move to the new helper with their numbers unchanged, the comment above them mentions the nine channels, and the file comment explains where the other sample formats come from. I also include `<cstdint>` and `<vector>` directly, since the new struct and helper use them. The expectations rest on the documented contract of `DecodeWave` and `ReadWaveInfo`, so no production code has to change.

@@ -3,13 +3,16 @@
  * builds good images in memory, and the tests then patch or cut single bytes of them to see what
  * ReadWaveInfo and DecodeWave accept. Byte offsets in the patches rely on the plain 44-byte
  * header: RIFF and WAVE, a format chunk, then the data chunk. Clips from the store serve as real
- * input at the end.
+ * input at the end. ImageOf builds images in sample formats other than the 16-bit PCM that
+ * MakeWaveImage writes.
  */
 #include "sound/wave_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "sound/clip_store.h"
 #include "sound/pcm_convert.h"
@@ -35,6 +38,10 @@
     ASSERT_TRUE(info.has_value());
     EXPECT_TRUE(info->complete);
     EXPECT_EQ(info->has_fact, fact);
+    EXPECT_EQ(info->format_tag, 1);
+    EXPECT_EQ(info->bits_per_sample, 16);
+    EXPECT_EQ(info->block_align, 4);
+    EXPECT_EQ(info->data_size, 3200u);
     EXPECT_EQ(info->channels, 2);
     EXPECT_EQ(info->sample_rate, 22050u);
     EXPECT_EQ(info->Frames(), 800u);
@@ -89,42 +96,109 @@
   EXPECT_NEAR(out[out.size() / 2], 1000, 20);
 }
 
-// A wave image of 8-bit mono sound with its header values.
-std::vector<uint8_t> EightBitImage(std::size_t bytes, uint32_t rate,
-                                   uint16_t format_tag = 1) {
+// What ImageOf writes. The defaults give 8-bit mono PCM at 8000 Hz.
+struct ImageSpec {
+  uint16_t format_tag = 1;
+  uint16_t channels = 1;
+  uint32_t rate = 8000;
+  uint16_t bits = 8;
+  // The bits of every sample. 8-bit WAV samples are unsigned, so 0x80 is silence.
+  uint32_t sample = 0x80;
+};
+
+// A wave image with that many frames of one constant sample.
+std::vector<uint8_t> ImageOf(std::size_t frames, const ImageSpec& spec) {
+  const std::size_t sample_bytes = spec.bits / 8;
+  const std::size_t frame_bytes = spec.channels * sample_bytes;
+  const std::size_t byte_rate = spec.rate * frame_bytes;
+  const std::size_t bytes = frames * frame_bytes;
   // Starts from an image without samples and patches its header, low byte first as WAV demands.
   std::vector<uint8_t> image = MakeWaveImage({}, 1, 16000);
-  image[20] = static_cast<uint8_t>(format_tag);
-  image[21] = static_cast<uint8_t>(format_tag >> 8);
+  image[20] = static_cast<uint8_t>(spec.format_tag);
+  image[21] = static_cast<uint8_t>(spec.format_tag >> 8);
+  image[22] = static_cast<uint8_t>(spec.channels);
   for (int i = 0; i < 4; ++i) {
-    image[24 + i] = static_cast<uint8_t>(rate >> (8 * i));   // rate
-    image[28 + i] = static_cast<uint8_t>(rate >> (8 * i));   // bytes a second
+    image[24 + i] = static_cast<uint8_t>(spec.rate >> (8 * i));  // rate
+    image[28 + i] = static_cast<uint8_t>(byte_rate >> (8 * i));  // bytes a second
     image[40 + i] = static_cast<uint8_t>(bytes >> (8 * i));  // data size
     // The RIFF size leaves out the first 8 bytes: 44 + bytes - 8.
     image[4 + i] = static_cast<uint8_t>((36 + bytes) >> (8 * i));
   }
-  image[32] = 1;  // block align
-  image[34] = 8;  // bits
-  // 8-bit WAV samples are unsigned, so 0x80 is silence.
-  image.resize(44 + bytes, 0x80);
+  image[32] = static_cast<uint8_t>(frame_bytes);  // block align
+  image[34] = static_cast<uint8_t>(spec.bits);    // bits
+  for (std::size_t i = 0; i < bytes; ++i) {
+    image.push_back(static_cast<uint8_t>(spec.sample >> (8 * (i % sample_bytes))));
+  }
   return image;
 }
 
 TEST(PcmConvertTest, DamagedOrUnreasonableImagesAreRefusedOrCut) {
-  EXPECT_EQ(DecodeWave(EightBitImage(8000, 8000), 1, 8000)->size(), 8000u);
+  EXPECT_EQ(DecodeWave(ImageOf(8000, {}), 1, 8000)->size(), 8000u);
   // A header claiming far more data than the file holds: what is there plays.
-  std::vector<uint8_t> cut = EightBitImage(8000, 8000);
+  std::vector<uint8_t> cut = ImageOf(8000, {});
   // Sets the top byte of the data size, which then claims about 2 GB.
   cut[43] = 0x7F;
   EXPECT_EQ(DecodeWave(cut, 1, 8000)->size(), 8000u);
-  // Compressed formats, absurd rates and clips over ten minutes do not.
-  EXPECT_FALSE(DecodeWave(EightBitImage(800, 8000, 2), 1, 8000));
-  EXPECT_FALSE(DecodeWave(EightBitImage(800, 999), 1, 8000));
-  EXPECT_FALSE(DecodeWave(EightBitImage(800, 400000), 1, 8000));
+  // Compressed formats, absurd rates, nine channels and clips over ten minutes do not.
+  EXPECT_FALSE(DecodeWave(ImageOf(800, {.format_tag = 2}), 1, 8000));
+  EXPECT_FALSE(DecodeWave(ImageOf(800, {.rate = 999}), 1, 8000));
+  EXPECT_FALSE(DecodeWave(ImageOf(800, {.rate = 400000}), 1, 8000));
+  EXPECT_FALSE(DecodeWave(ImageOf(800, {.channels = 9}), 1, 8000));
   // At 1000 bytes a second 601000 bytes last 601 seconds, just over the limit of 600; the 599
   // seconds below pass.
-  EXPECT_FALSE(DecodeWave(EightBitImage(601 * 1000, 1000), 1, 8000));
-  EXPECT_TRUE(DecodeWave(EightBitImage(599 * 1000, 1000), 1, 1000));
+  EXPECT_FALSE(DecodeWave(ImageOf(601 * 1000, {.rate = 1000}), 1, 8000));
+  EXPECT_TRUE(DecodeWave(ImageOf(599 * 1000, {.rate = 1000}), 1, 1000));
+}
+
+TEST(PcmConvertTest, AcceptsTheHighestRateAndChannelCount) {
+  EXPECT_TRUE(DecodeWave(ImageOf(800, {.rate = 384000}), 1, 48000));
+  const auto pcm = DecodeWave(ImageOf(800, {.channels = 8}), 2, 8000);
+  ASSERT_TRUE(pcm.has_value());
+  EXPECT_EQ(pcm->size(), 1600u);
+}
+
+TEST(PcmConvertTest, SampleFormatsDecodeToTheSameLevel) {
+  // Each image holds a quarter of full scale, which is 8192 in 16 bits. Format tag 3 is float,
+  // where 0x3E800000 is 0.25.
+  const std::vector<ImageSpec> specs = {
+      {.bits = 8, .sample = 0xA0},
+      {.bits = 16, .sample = 0x2000},
+      {.bits = 24, .sample = 0x200000},
+      {.bits = 32, .sample = 0x20000000},
+      {.format_tag = 3, .bits = 32, .sample = 0x3E800000}};
+  for (const ImageSpec& spec : specs) {
+    const std::vector<uint8_t> image = ImageOf(800, spec);
+    const std::optional<WaveInfo> info = ReadWaveInfo(image);
+    ASSERT_TRUE(info.has_value()) << spec.bits;
+    EXPECT_EQ(info->format_tag, spec.format_tag);
+    EXPECT_EQ(info->bits_per_sample, spec.bits);
+    EXPECT_EQ(info->Frames(), 800u);
+    const auto pcm = DecodeWave(image, 1, 8000);
+    ASSERT_TRUE(pcm.has_value()) << spec.bits;
+    ASSERT_EQ(pcm->size(), 800u) << spec.bits;
+    // 256 is one step of 8-bit sound, the coarsest of these formats.
+    EXPECT_NEAR((*pcm)[400], 8192, 256) << spec.bits;
+  }
+}
+
+TEST(PcmConvertTest, ExtraChunksStayOutOfTheSound) {
+  const std::vector<uint8_t> plain =
+      ImageOf(800, {.bits = 16, .sample = 0x2000});
+  // An unknown id, the content size 4 and loud content.
+  const std::vector<uint8_t> extra = {'n', 'o', 't', 'e', 4, 0, 0, 0,
+                                      0x7F, 0x7F, 0x7F, 0x7F};
+  // Offset 36 puts the chunk before the data chunk, the other one after the samples.
+  for (const std::size_t offset : {std::size_t{36}, plain.size()}) {
+    std::vector<uint8_t> image = plain;
+    image.insert(image.begin() + offset, extra.begin(), extra.end());
+    image[4] += 12;  // RIFF size, 1636 to 1648: only the low byte changes
+    EXPECT_EQ(ReadWaveInfo(image)->data_offset, offset == 36 ? 56u : 44u);
+    const auto pcm = DecodeWave(image, 1, 8000);
+    ASSERT_TRUE(pcm.has_value()) << offset;
+    ASSERT_EQ(pcm->size(), 800u) << offset;
+    EXPECT_NEAR(pcm->front(), 8192, 256) << offset;
+    EXPECT_NEAR(pcm->back(), 8192, 256) << offset;
+  }
 }
 
 TEST(PcmConvertTest, DecodesStoredClipsOfBothRates) {
